The dictation answer boxes only half handle text outside ASCII. A paste keeps no-break spaces, Unicode line and paragraph separators, DEL and the control codes U+0080 to U+009F, and the cut to the room left can split a surrogate pair. The dictionary lookup sees two words joined by a no-break space as one. Pasted Unicode spaces and line breaks, including U+0085, should become plain blanks, and the other control characters should be dropped. The cut should keep surrogate pairs whole, and the lookup should also end a word at Unicode spaces and separators. Results for plain ASCII text should stay as they are.

Liitettävä_teksti is meant to give an answer box a single line of clean text, but its tests only cover ASCII. It turns `\r`, `\n` and `\t` into blanks and keeps everything whose code is at least 32. The line separator U+2028, the paragraph separator U+2029 and the next-line control U+0085 all pass that second test, so they reach the box although each of them is a line break. DEL (127) and the rest of the range U+0080 to U+009F pass too, although they are control characters just like the ones below 32 that are dropped.

The no-break space U+00A0 is a related problem. It is common in text copied from web pages and word processors, and it looks like a blank in the box. A learner who pastes such text probably has it compared with an answer that contains plain blanks, and nothing on the screen explains the difference. For a one-line answer box I see no use in keeping the distinction, so a pasted Unicode space should become a plain blank.

Sana_kohdistimen_kohdalta has the same narrow view, because both of its loops compare with `u' '` only. Take the text "chat", U+00A0, "noir" with the caret at 2. Neither loop finds a blank, so `b` is 1 and `e` is 10, and the dictionary is asked for all nine characters. With the new lines the forward loop stops at position 5 and the result is "chat". With the caret at 6, the backward loop finds the separator at position 5 and the result is "noir". Cleaning the paste alone would not be enough here, because a no-break space can probably also be typed into the box.

I put the shared question into one helper, Väli, which asks QChar for the category and accepts the space, line and paragraph separator categories. QChar::isSpace looks like the shorter way, but it also accepts vertical tab and form feed, which a paste drops today, and tab, at which the lookup does not end a word today. Using it would therefore change results for ASCII text. The controls that a paste turns into blanks get their own small helper, Rivinohjain, which holds tab, line feed, carriage return and U+0085. What remains of the control category is dropped, and below 32 that is the same set as before.

In the lookup, the start position needs more than a wider comparison. Today `b` points at the blank itself, and platform::Trim removes that blank afterwards. Trim only knows `u' '`, so a no-break space at the front would survive and the second example would give U+00A0 followed by "noir". I therefore let `b` point just after the separator. The slice from `b` up to `e` then cannot contain a separator, because `b` follows the last one at or before the caret and `e` is the first one after it. Trim has nothing left to do in this function, so the call goes, and the include of `platform/vb.h` goes with it.

The ends of that range still need a check. If the caret stands between two blanks, `b` equals `e` and the result is empty, which is also what trimming a single blank gives today. If the text ends in a blank and the caret is at the end, `b` becomes `pituus + 1`, the length is 0, and mid returns an empty string. A negative caret leaves `b` at 1, and the `i >= 1` guard still protects the forward loop.

The last weakness is the cut. `t.left(std::max(0, tilaa))` counts UTF-16 units, so pasting "ab" followed by an emoji with room for 3 gives "ab" plus a lone high surrogate. Katkaistu steps back by one unit when the limit falls between the two halves of a pair, so the same paste gives "ab". With room for 4 the emoji fits and stays. I keep counting in UTF-16 units, because the caller's room is probably measured that way, and a negative room still gives an empty text.

Two results stay as they are on purpose. A `\r\n` pair still gives two blanks, because merging them would change what an ordinary ASCII paste produces. Format characters such as the soft hyphen also still pass, since they are neither spaces nor control characters.

Tests should pin down a paste with U+00A0, U+2028, U+2029 and U+0085, each giving one plain blank, and one with DEL and U+0090, which disappear. The cut needs a surrogate pair at the limit and one that just fits. The lookup needs the caret on both sides of a no-break space, and a text with a tab, which must still not end the word. The form code passes the clipboard text and the caret position straight in, so it needs no change.

@@ -1,10 +1,39 @@
 #include "dictation/nappaimet.h"
-
-#include "platform/vb.h"
 
 #include <algorithm>
 
 namespace dictation {
+
+namespace {
+
+// A character that parts words: the blank, the no-break space and the other
+// Unicode spaces, and the line and paragraph separators. Tabs do not count.
+bool Väli(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character that a paste turns into a blank: tab, line feed,
+// carriage return and next line (U+0085).
+bool Rivinohjain(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c.unicode() == 0x85;
+}
+
+// The text cut to at most `tilaa` UTF-16 units, not between the halves of a
+// surrogate pair.
+QString Katkaistu(const QString& t, int tilaa) {
+    qsizetype n = std::min<qsizetype>(std::max(0, tilaa), t.size());
+    if (n > 0 && n < t.size() && t[n - 1].isHighSurrogate() && t[n].isLowSurrogate()) --n;
+    return t.left(n);
+}
+
+} // namespace
 
 Sanelunäppäin Sanelun_näppäin(int k, int shift, bool capsLock, bool ratkaistu) {
     Sanelunäppäin t;
@@ -53,31 +82,32 @@
 QString Liitettävä_teksti(const QString& leikepöytä, int tilaa) {
     QString t;
     for (const QChar c : leikepöytä) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        if (Väli(c) || Rivinohjain(c))
             t += u' ';
-        else if (c.unicode() >= 32)
+        else if (c.category() != QChar::Other_Control)
             t += c;
     }
-    return t.left(std::max(0, tilaa));
+    return Katkaistu(t, tilaa);
 }
 
 QString Sana_kohdistimen_kohdalta(const QString& s, int c) {
     const qsizetype pituus = s.size();
-    // End: the first blank at or after c + 1 (1-based), else past the text.
+    // End: the first separator at or after c + 1 (1-based), else past the text.
     qsizetype e = pituus + 1;
     for (qsizetype i = c + 1; i <= pituus; ++i)
-        if (i >= 1 && s[i - 1] == u' ') {
+        if (i >= 1 && Väli(s[i - 1])) {
             e = i;
             break;
         }
-    // Start: the last blank at or before c, else 1.
+    // Start: just after the last separator at or before c, else 1.
     qsizetype b = 1;
     for (qsizetype i = std::min<qsizetype>(c, pituus); i >= 1; --i)
-        if (s[i - 1] == u' ') {
-            b = i;
+        if (Väli(s[i - 1])) {
+            b = i + 1;
             break;
         }
-    return platform::Trim(s.mid(b - 1, e - b));
+    // No separator lies between b and e, so there is nothing to trim.
+    return s.mid(b - 1, e - b);
 }
 
 } // namespace dictation
